When a gains table is built from `model` and `varlist`, the call can destroy columns of `data` that it reads. Scores go into `_mdl_scr` even if `eval_metrics` lists that existing column, so the caller's metric is lost and the wrong numbers are aggregated. Features named `_bin_num` or `_bin_range` are not protected from the banding, and a `varlist` given as a slice, mask or iterator is not checked at all. Such calls should raise the usual ValueError before the model is run, leaving the frame untouched. The docstrings should say so.

On the model path, `score_label` asks the model for probabilities and stores them in the caller's own frame under `_mdl_scr`. Before that, it calls `refuse_written_over_reads` with the labels of `varlist` plus `dep`, and with `_mdl_scr` as the only written name. The intent is clear: a column that the call reads must not be replaced by what the call writes. The check falls short of this in three ways.

The first gap is in what counts as read. `cust_gains_table_single` also reads the columns in `eval_metrics`, but `score_label` receives only the bound arguments and never looks at that parameter. Suppose `data` holds a `_mdl_scr` column with 0.2 and 0.9 from some earlier model, and the caller passes a new model with `eval_metrics=["_mdl_scr"]` to aggregate the old scores per band. If the new model yields 0.5 and 0.6, the present code stores these over 0.2 and 0.9. The table then aggregates the new scores under the old label, with no error. The caller loses the column and gets a plausible but wrong table.

The second gap is in what counts as written. The gains tables also write `_bin_num` and `_bin_range` into the frame they are given. With `varlist=["age", "_bin_num"]` and a target `bad`, the labels checked today are `age`, `_bin_num` and `bad`. None of them is `_mdl_scr`, so the call goes on to score. The banding step probably knows only the score, the target and any metrics, so it has no way to tell that `_bin_num` is a feature. A second call with the same model would then score band numbers instead of the original feature.

The third gap is in how `varlist` is read. `vpy::read_labels` copies a list or a tuple, but for anything else it returns only the extra labels, here `dep`. `feature_columns` accepts more than that: a slice is a range of columns, a list of bools is a mask, and an iterator is read into a list. For `slice("age", "_mdl_scr")` the present check therefore sees only the target, and the scores land on a column that has just been used as a feature. For a mask the labels checked are bools, which match nothing that is written.

The metric labels have to come from the caller of `score_label`, because the plain gains table has no `eval_metrics` parameter and looking it up there would be wrong. I therefore give `score_label` a list of metric labels: empty from `gains_table_single`, and `vpy::read_labels(a["eval_metrics"])` from `cust_gains_table_single`. They join the features and the target in one list, which is checked against `_mdl_scr`, `kBinNum` and `kBinRange`. `_mdl_scr` stays first, so a clash that is refused today is still tested first.

For slices, masks and iterators, the reliable source of labels is the selection itself. Once `feature_columns` has returned, I run the same check on the labels of its result, before `predict_proba`. I considered replacing the early check with this one, but a bad `varlist` or a clash would then surface in a different order relative to the target errors. Expanding the iterator early is no better, because `feature_columns` would then find it exhausted. Two checks keep the present order, and for an ordinary list the second one only repeats a cheap comparison. A single label makes `.loc` return a series, so there I take its name instead of its columns.

The refusal applies only to columns that the frame already holds. If `data` has no `_mdl_scr` and `eval_metrics` lists it, the call still works and aggregates the scores it has just written. One consequence deserves attention: repeating that call on the same frame is refused, since `_mdl_scr` is then an existing column that the call reads. The code cannot tell its own earlier output from a caller's column, and a caller who wants the new scores can drop the old column first. Whether `get_gains_table_by_cust_metrics` reuses one frame across several models with such a metric still has to be checked.

A target named `_bin_num` or `_bin_range` is now refused here as well, before any scoring. The banding probably refuses it already, but by then `_mdl_scr` has been added to the caller's frame. A call that passes `score` returns from `score_label` on its first line, so none of this affects it, and the codes -1, -2 and -3 are still decided before either check.

Both docstrings share `kScoreDoc`, so the rule for the target and the features belongs there. The custom-metric docstring adds that listed metrics count as columns the call reads.

Tests should use a stub model that records whether `predict_proba` was called. An existing `_mdl_scr` metric, a `_bin_num` feature in a list, and a slice, mask and iterator that each reach `_mdl_scr` should all raise ValueError, with the stub never called and the frame equal to a copy taken beforehand. One further case should pin that a `_mdl_scr` metric absent from the frame still gives a table.

@@ -18,20 +18,46 @@
     int code = 0;
 };
 
-ScoreLabel score_label(const vpy::Args& a) {
+// Refuses a call on a model that would write over a column of `data` that it reads
+// (`reads`, a list of labels): with the model's scores, or with the band columns that
+// the banding writes into the same frame after them.
+void refuse_lost_reads(py::handle data, const py::list& reads) {
+    refuse_written_over_reads(data, reads, {"_mdl_scr", kBinNum, kBinRange});
+}
+
+// The labels of the columns in `features` (what feature_columns gave), however the
+// varlist named them: a slice, a mask of bools or an iterator shows its labels only
+// here. One label gives a series, whose name it is.
+py::list feature_labels(py::handle features) {
+    if (py::isinstance(features, vpy::pandas().attr("DataFrame"))) return py::list(features.attr("columns"));
+    py::list labels;
+    labels.append(features.attr("name"));
+    return labels;
+}
+
+// `metrics`: the labels of the columns that the table aggregates per band, which the call
+// reads beside the target and the features; empty for a table without such columns.
+ScoreLabel score_label(const vpy::Args& a, const py::list& metrics) {
     if (!a["score"].is_none()) return {a["score"]};
     const bool no_model = a["model"].is_none(), no_list = a["varlist"].is_none();
     if (no_model && no_list) return {py::none(), -1};
     if (no_model) return {py::none(), -2};
     if (no_list) return {py::none(), -3};
     py::object data = a["data"];
+    // Neither the target, a feature nor a metric is written over, by the scores or by
+    // the band columns: refused before the model is run.
+    py::list reads = vpy::read_labels(a["varlist"], {a["dep"]});
+    for (py::handle label : metrics) reads.append(label);
+    refuse_lost_reads(data, reads);
     // A target other than 0/1, or one that does not read as numbers (texts, even of
     // 0 and 1), is refused as the banding refuses it, before the model's scores are
-    // written into the caller's frame; nor are they written over the target or a feature.
-    refuse_written_over_reads(data, vpy::read_labels(a["varlist"], {a["dep"]}), {"_mdl_scr"});
+    // written into the caller's frame.
     py::object target = vpy::checked_target_column(data, a["dep"]);
     vpy::read_target(target, a["dep"], [&] { vpy::read_doubles(target); });
     py::object features = feature_columns(data, a["varlist"]);
+    // Again on the columns selected: read_labels sees no labels in a slice, a mask or
+    // an iterator (which it must not consume before feature_columns reads it).
+    refuse_lost_reads(data, feature_labels(features));
     py::object proba = a["model"].attr("predict_proba")(features);
     py::object column = proba[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 1)];
     set_column(data, py::str("_mdl_scr"), column);
@@ -39,7 +65,7 @@
 }
 
 py::object gains_table_single(const vpy::Args& a) {
-    ScoreLabel s = score_label(a);
+    ScoreLabel s = score_label(a, py::list());
     if (s.code != 0) return py::int_(s.code);
     py::object score = s.label;
     return vpy::this_module().attr("_get_gains_table_scr")(
@@ -53,7 +79,7 @@
 }
 
 py::object cust_gains_table_single(const vpy::Args& a) {
-    ScoreLabel s = score_label(a);
+    ScoreLabel s = score_label(a, vpy::read_labels(a["eval_metrics"]));
     if (s.code != 0) return py::int_(s.code);
     py::object score = s.label;
     return vpy::this_module().attr("_get_gains_by_custom_metrics_scr")(
@@ -78,7 +104,9 @@
 const char* const kScoreDoc =
     "Without `score`, the class-1 probability of `model` on the columns `varlist` is written into\n"
     "data['_mdl_scr'] and banded; with neither, returns -1 (no model, no varlist), -2 (no model) or\n"
-    "-3 (no varlist).";
+    "-3 (no varlist). The model is not run, and ValueError is raised, where its scores or the band\n"
+    "columns '_bin_num' and '_bin_range' would replace a column of `data` that the call reads (the\n"
+    "target, a feature).";
 
 }  // namespace
 
@@ -103,7 +131,8 @@
         params.push_back(std::move(p));
     vpy::def(m, "_get_cust_gains_table_single", std::move(params), cust_gains_table_single,
              std::string("Custom-metric gains table of one model on `data` through\n"
-                         "_get_gains_by_custom_metrics_scr.\n") +
+                         "_get_gains_by_custom_metrics_scr. With a model, a column listed in `eval_metrics`\n"
+                         "counts as one that the call reads (see below).\n") +
                  kScoreDoc);
 }
 
